When holding is switched off before the indicator library has made its watcher proxy, the library is left without its session connection. A connection that is already parked stays parked, and one whose request is still on its way gets parked when it arrives. At best it comes out during a later hold, where it disturbs that test.

Switching holding off should let the library have those connections, asynchronously as GIO would, even if holding is switched on again straight away. While holding stays on, the order that loses the registration must remain as it is.

hold_indicator_connection only sets holding and resets proxy_made. That is enough when a test switches holding on, the library makes its watcher proxy, and the queued idle call empties held before the test switches holding off. It is not enough when holding ends before the proxy exists, for example because the test gives up early or the indicator goes away. Whatever the library asked for during the hold then has no route back to it.

There are two ways to get stuck. In the first, the result has already arrived and sits in held. The only code that empties held is the idle call queued by g_dbus_proxy_new, and that function returns early when holding is false, so a proxy made after the switch releases nothing. In the second, the request was sent on with on_connection as its callback but has not finished. Its result arrives after the switch, on_connection finds proxy_made false, because switching off has just reset it, and parks the result although nobody is holding any more.

Take one request made while holding is on, with no proxy yet. If its result arrives and holding then goes off, held keeps one entry under the present lines and the library's callback does not run. If holding goes off first and the result comes afterwards, the outcome is the same: proxy_made is false, so the entry goes into held. With the new lines, the first case moves that entry into an idle call, which runs the callback on a later turn of the main loop. In the second case the entry carries round 0 while hold_round is already 1, so on_connection delivers it directly.

The simplest check in on_connection would be to test holding as well as proxy_made. That covers a plain switch-off, but not a switch-off followed quickly by a switch-on. A request from the first hold could then finish while holding is true again and be parked for a proxy that belongs to another indicator. So I record in each Held which hold it was made in, and compare that with the current number. The number goes up only on switching off, so calling hold_indicator_connection(true) twice in a row still leaves the same entries waiting for a proxy, as today.

The same mix-up exists in the idle call itself. It takes the contents of held when it runs, not when it is queued. If holding goes off and on between the two, and a new connection is parked meanwhile, the old idle call would hand over the new connection before the new proxy exists. That is exactly the order this helper is meant to produce in reverse. Taking the entries out of held when the idle call is queued, and passing them to it as its data, ties each delivery to the entries it was meant for.

Taking the list earlier does not lose anything in the ordinary case. g_dbus_proxy_new sets proxy_made before queuing, so a result that arrives between the queuing and the idle call goes straight to deliver and does not need the list. The parked entries still reach the library in the idle call, after its own callback has returned. A callback that leads to another parked entry cannot alter the list being walked either, because that list is no longer held.

Both release points need the same steps, so I put them in one function, deliver_later, and let g_dbus_proxy_new and hold_indicator_connection call it. I considered delivering synchronously when holding goes off, since that needs no main loop. But the library would then run its callback inside the test's call, whereas a GIO async callback comes from the main loop. Keeping it asynchronous also avoids surprising a test that switches holding off in the middle of its teardown. The cost is that a program which never runs its main loop again after the switch does not get the delivery, just as it would not get a pending GIO result.

When nothing is parked, deliver_later returns without queuing anything. Switching off after a completed hold is therefore as quiet as before, and that is probably the usual path: the tray test switches holding on and later off again, and by then the proxy has probably been made. The signature of hold_indicator_connection stays the same, so that test needs no change.

On threads, hold_round is plain, like proxy_made and held. It is written by hold_indicator_connection, which is meant for the main thread, and it is read when the library makes its request and when the result comes back. The request path reads it only after the check on holding and on the caller, so calls from elsewhere do not touch it. That the library makes these requests on the main thread is already assumed by the way held is used.

A test of this should switch holding off before a watcher proxy is made and check that the library's callback still runs once the main loop turns, both with the result already parked and with the request still pending. A further case should switch off and on again at once and check that the old connection arrives while a new one waits for its own proxy. The existing case, where the proxy is made during the hold, should keep losing the registration in the same way.

@@ -2,8 +2,10 @@
  * Wraps two GIO functions and reorders what the indicator library gets back from them. While
  * holding is on, the library's g_bus_get is sent on with on_connection as its callback, which
  * parks the result in held. The library's g_dbus_proxy_new then sets proxy_made and queues an idle
- * call that delivers whatever was parked. Only holding is atomic, since calls from other threads
- * read it too.
+ * call that delivers whatever was parked. Switching holding off queues the same delivery for what
+ * is still parked, and a result that arrives after that for a request made before it is delivered
+ * at once, so the library is not left without its connection. Only holding is atomic, since calls
+ * from other threads read it too.
  */
 #include "held_bus.hpp"
 
@@ -20,12 +22,16 @@
 namespace {
 
 std::atomic<bool> holding = false;
-// Main thread: whether the library has made its watcher proxy, and the connections it is not given yet.
+// Main thread: whether the library has made its watcher proxy, how often holding has been switched off, and the
+// connections the library is not given yet.
 bool proxy_made = false;
+unsigned hold_round = 0;
 
 struct Held {
     GAsyncReadyCallback callback;
     gpointer data;
+    // The value of hold_round when the library asked. Once they differ, the hold it was made in is over.
+    unsigned round;
     GObject* source = nullptr;
     GAsyncResult* result = nullptr;
 };
@@ -49,8 +55,23 @@
     h->source = source;
     // GIO drops its own reference once this callback returns, so a parked result needs one.
     h->result = G_ASYNC_RESULT(g_object_ref(result));
-    if (proxy_made) deliver(h);
+    if (proxy_made || h->round != hold_round) deliver(h);
     else held.push_back(h);
+}
+
+// Delivers what is parked now from a later turn of the main loop. The entries leave held at once, so
+// one that is parked before that turn comes is not delivered along with them, and a callback that
+// causes another entry cannot change the vector being iterated.
+void deliver_later() {
+    if (held.empty()) return;
+    g_idle_add(
+        [](gpointer data) {
+            auto* due = static_cast<std::vector<Held*>*>(data);
+            for (auto* h : *due) deliver(h);
+            delete due;
+            return G_SOURCE_REMOVE;
+        },
+        new std::vector<Held*>(std::exchange(held, {})));
 }
 
 template <class F>
@@ -65,6 +86,11 @@
 void hold_indicator_connection(bool on) {
     holding = on;
     proxy_made = false;
+    if (on) return;
+    // No proxy will release these any more. Requests still on their way see the new round when they
+    // finish, even if holding is on again by then.
+    ++hold_round;
+    deliver_later();
 }
 
 }  // namespace framework::testing::held_bus
@@ -74,7 +100,7 @@
 extern "C" void g_bus_get(GBusType type, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     static auto next = real<void (*)(GBusType, GCancellable*, GAsyncReadyCallback, gpointer)>("g_bus_get");
     if (!holding || !from_indicator(__builtin_return_address(0))) return next(type, cancellable, callback, data);
-    next(type, cancellable, on_connection, new Held{callback, data});
+    next(type, cancellable, on_connection, new Held{callback, data, hold_round});
 }
 
 extern "C" void g_dbus_proxy_new(GDBusConnection* connection, GDBusProxyFlags flags, GDBusInterfaceInfo* info,
@@ -86,12 +112,5 @@
     if (!holding || !from_indicator(__builtin_return_address(0))) return;
     proxy_made = true;
     // Later, so the library's own callback is over before its connection comes.
-    g_idle_add(
-        [](gpointer) {
-            // The list is emptied before the walk, so a callback that causes another entry cannot
-            // change the vector being iterated.
-            for (auto* h : std::exchange(held, {})) deliver(h);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    deliver_later();
 }
